A number-or-null or int32-or-null argument left out at the top level of a command reaches its handler as null, but the same omission inside an object argument leaves the key missing. Handlers should get null in both places, so they need not treat nested members differently.

In `call`, the loop over `entry.decl.args` sets an omitted argument to null when `absent_means_null` holds for its type, and it looks only at keys of the outer object. The comment above it admits that a nested member left out stays absent. The registry's header promises that a number-or-null argument left out reaches the handler as null, and it makes no exception for members of an object argument. A handler that reads such a member therefore needs a presence test that it does not need for a top-level argument.

I move the filling into a recursive helper, `fill_omitted`, which takes the declarations and the object they describe. Doing it in `check` would be wrong, because `check` takes its arguments as const and only reports whether they fit. Filling the gap in each handler would repeat the rule that `call` already tries to settle for everyone. The helper works on `normalised`, which is a copy, so the caller's own JSON stays untouched.

Suppose a command declares an object `config` with an int32-or-null member `client_id`. For `{"config":{}}` the handler gets `{"config":{}}` today, and will get `{"config":{"client_id":null}}`. For `{"config":{"client_id":7}}` it gets the same value before and after. If `config` is object-or-null and is null or left out, it stays null or absent: the helper descends only into a value that is present and is an object. Omitted `object_or_null`, `optional_boolean` and `any` arguments also stay absent at every level, so the comment has to keep saying that handlers must test for those keys.

A handler that calls `contains` on a nested key, or writes the nested object out whole, will notice the extra null. An explicit null is already legal for these types, so handlers probably cope with it, but those with nested members still have to be checked. A test should pin down the filled nested member, a member two objects deep, a null optional object that stays null, and an omitted nested boolean that stays absent.

@@ -109,6 +109,19 @@
   return std::nullopt;
 }
 
+// Expects an object that check_members() has accepted for the same declarations. Only objects that
+// were passed are descended into; an optional one left out or null stays as it is.
+void fill_omitted(const std::vector<ArgSpec>& decls, nlohmann::json& object) {
+  for (const auto& decl : decls) {
+    const auto it = object.find(decl.name);
+    if (it == object.end()) {
+      if (absent_means_null(decl.type)) object[decl.name] = nullptr;
+    } else if ((decl.type == ArgType::object || decl.type == ArgType::object_or_null) && it->is_object()) {
+      fill_omitted(decl.members, *it);
+    }
+  }
+}
+
 const nlohmann::json& empty_object() {
   // One shared object gives check() something to refer to when the arguments are null; its
   // initialisation is thread-safe.
@@ -167,14 +180,9 @@
   if (!entry.handler) return command_error(std::string(name) + " is not available yet");
   // An argument that may be left out reaches the handler as null, so no handler has to tell the two apart.
   nlohmann::json normalised = args.is_null() ? empty_object() : args;
-  // Only top-level arguments are filled in. A nested member left out stays absent, as do omitted
-  // arguments of type object_or_null, optional_boolean and any, so handlers must test for those
-  // keys.
-  for (const auto& decl : entry.decl.args) {
-    if (absent_means_null(decl.type) && !normalised.contains(decl.name)) {
-      normalised[decl.name] = nullptr;
-    }
-  }
+  // This holds for nested members too. Omitted arguments of type object_or_null, optional_boolean
+  // and any stay absent at every level, so handlers must test for those keys.
+  fill_omitted(entry.decl.args, normalised);
   return entry.handler(context, normalised);
 }
 
